The tests that check how a refused over-long text is named always put that text in B2, where the column number and the row number are both 2. A message that mixed up the two would still pass, and the user would be sent to the wrong cell. We want the refusal for an .xls output to be checked with the text in cells whose column and row numbers differ.

`WriteOdsWithText` builds a sheet with "short" in A1 and the long text in a fixed place. It writes one row for A1, then a second row with a single empty cell followed by the text, so the text always lands in B2. B is column 2 and the row is also 2, which makes B2 a poor witness for a message whose purpose is to name a cell. If the command swapped its row and column indexes, it would still print B2, and a test that expects B2 would still pass.

The test therefore needs the text at a position where the two numbers differ. I prefer to give the helper a `row` and a `column` over writing a second workbook generator, because the zip, the manifest and the namespaces would otherwise be repeated for the sake of two coordinates. Both parameters default to 2, so a call that does not mention them keeps its text in B2. I also leave the B2 expectations alone and put the new positions in a test of their own, so that a failure there points at the naming of the cell and not at the limit.

In the generated script, the position becomes repeated XML: `row - 2` empty rows after the first one, then `column - 1` empty cells before the text. With the defaults, that is no extra row and one empty cell, which is the same content as today. With row 2 and column 5, there is no extra row and there are four empty cells, so the text is in E2. With row 5 and column 2, there are three extra rows and one empty cell, so it is in B5. The joins need some care, because Python concatenates adjacent literals before it applies `*`. Each repeated piece therefore needs an explicit `+` in front of it, or the markup before it would be multiplied too. Row 1 already belongs to "short", so the helper's comment has to say that `row` is at least 2.

E2 and B5 are deliberately mirror images. If the command swapped the indexes, it would report B5 for the first workbook and E2 for the second, and both comparisons would fail. A message that always said B2 would fail as well. The text has 32,768 characters, one more than the 32,767 that an XLS file keeps, so the refusal depends on the smallest excess and not on a very long text.

The new test should pin down the whole of standard error, as well as exit code 1, because the cell name is only useful together with the right workbook and sheet. No output exists before either run, so the test can also check that a refused run creates none. I use only .xls here: the position of the text belongs to the input, and the naming is probably shared between the output formats, so a second format would add office runs for little gain.

@@ -32,14 +32,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Writes `name`.ods in `folder`: one sheet named `sheet` whose cell A1 holds "short" and B2
-// a text of `length` characters, "x" repeated and "end". Written as the OpenDocument files
-// that the office reads: a zip of the mimetype, a manifest and the content.
+// Writes `name`.ods in `folder`: one sheet named `sheet` whose cell A1 holds "short" and the
+// cell at `row` and `column` (counted from 1; B2 unless given) a text of `length` characters,
+// "x" repeated and "end". Written as the OpenDocument files that the office reads: a zip of
+// the mimetype, a manifest and the content. REQUIRES: `row` is at least 2.
 void WriteOdsWithText(const fs::path& folder, const std::string& name, const std::string& sheet,
-                      int length) {
+                      int length, int row = 2, int column = 2) {
   RunPython(folder, R"(import zipfile
 text = "x" * )" + std::to_string(length - 3) +
                         R"( + "end"
+row, column = )" + std::to_string(row) +
+                        ", " + std::to_string(column) + R"(
 content = ('<?xml version="1.0" encoding="UTF-8"?>'
   '<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"'
   ' xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"'
@@ -48,7 +51,9 @@
                         sheet + R"(">'
   '<table:table-row><table:table-cell office:value-type="string"><text:p>short</text:p>'
   '</table:table-cell></table:table-row>'
-  '<table:table-row><table:table-cell/><table:table-cell office:value-type="string"><text:p>'
+  + '<table:table-row><table:table-cell/></table:table-row>' * (row - 2)
+  + '<table:table-row>' + '<table:table-cell/>' * (column - 1)
+  + '<table:table-cell office:value-type="string"><text:p>'
   + text + '</text:p></table:table-cell></table:table-row>'
   '</table:table></office:spreadsheet></office:body></office:document-content>')
 manifest = ('<?xml version="1.0" encoding="UTF-8"?>'
@@ -229,6 +234,27 @@
   }
 }
 
+// The cell is named by its column and then its row: each of these two cells is what the
+// other would be called if the two were mixed up, which B2 cannot show.
+TEST_F(OutputFileTest, ARefusedTextIsNamedByItsColumnAndThenItsRow) {
+  struct Case {
+    const char* cell;
+    int row;
+    int column;
+  };
+  const fs::path output = temp_.Path() / "out.xls";
+  for (const Case& c : {Case{"E2", 2, 5}, Case{"B5", 5, 2}}) {
+    SCOPED_TRACE(c.cell);
+    WriteOdsWithText(In(), "long", "Data", 32'768, c.row, c.column);
+    const CommandResult refused = Run({"--output", output.string(), In("long.ods")});
+    EXPECT_EQ(refused.end.exitCode, 1) << refused.err;
+    EXPECT_EQ(refused.err, "tavlon-merge: " + In("long.ods") + ": sheet \"Data\": cell " + c.cell +
+                               " holds a text of 32,768 characters, and an XLS file keeps at "
+                               "most 32,767 characters of a cell\n");
+    EXPECT_FALSE(fs::exists(output));
+  }
+}
+
 // With --keep-going the workbook is left out, named with the sheet and the cell, and the
 // others are saved. A text of exactly 32,767 characters fits.
 TEST_F(OutputFileTest, KeepGoingLeavesOutAWorkbookWithATextTooLongForXls) {
